The lorry in the drawn pictures is hard to read. In the product picture it is one flat orange shape: the wheels have the colour of the body, the cab has no window, and a strip of sky separates the cab from the body. In the 24-pixel program picture the wheels are tiny dots floating below the body.

At product size, the lorry should have dark tyres with hubs, a cab window, a headlight, some body markings, a chassis joining its parts and a shadow on the road. A small lorry should stay in one colour, with its wheels attached.

The function `camion` sets the pen and the brush to the single colour `couleur`, then draws a rectangle for the body, a polygon for the cab and three ellipses for the wheels. Nothing changes colour in between, so the result is a silhouette whatever its size. That suits an icon, but the product picture gives the lorry more than a third of the width, and at that scale the missing detail is obvious.

The program asks for the product picture at 640 by 270 and at 487 by 295, and for the program picture at 24. At 640 by 270, the lorry's box starts at (352, 135) and is 243 wide and 86 high. The body is 150 columns wide, and the cab begins `w / 30`, that is 8 columns, after it. Nothing is drawn in those 8 columns, so the lorry is really two orange pieces side by side with sky between them.

The program picture has a different fault, caused by integer division. With `cote` at 24 the box starts at (1, 6) and is 22 by 12. The wheel radius is `12 * 16 / 100`, which truncates 1.92 to 1. Each wheel is then a 2 by 2 box on rows 16 and 17, while the body ends at row 13 because its bottom edge is excluded. Rows 14 and 15 between the body and the rear wheels stay sky blue, so those wheels are detached dots.

Both faults come from the same function, so I want to solve them there and keep one lorry for both pictures. A separate detailed lorry for the product picture would duplicate the proportions of the body and the cab, and the two versions could drift apart. I also considered passing a set of colours from each caller, but a window or a hub makes no sense on a lorry 12 pixels high, whatever its colour. What decides is the height of the box, which `camion` already receives, so its signature and both calls can stay as they are.

I therefore use a threshold, `kHauteurDetails`, set to 40 pixels. The two product sizes give boxes 86 and 94 pixels high, well above it, and the program picture gives 12, well below it. At exactly 40 the wheel radius is 6 and the hub radius is 2, which is about the smallest hub that still reads as one. A program picture drawn with `cote` at 80 or more would also get the detailed lorry, which seems right for a picture that large.

The chassis is drawn at every size, because it joins the parts of the lorry. It is a bar from 72 to 78 percent of the box height, running from 2 to 97 percent of its width. At 640 by 270 it covers rows 196 to 201, directly under the body, and passes beneath the gap before the cab. The gap above it remains, as on a real lorry, but the cab now belongs to the same vehicle. At 24 the bar is the single row 14, in the lorry's own colour.

For the wheels I round the radius to the nearest pixel with `(h * 16 + 50) / 100`. At a height of 12 this gives 2 instead of 1, so the wheels cover rows 14 to 17 and start on the chassis row. At 86 the radius goes from 13 to 14, and at 94 it stays 15. At the height of 50 used as the example in the comment, both formulas give 8, so that comment remains correct. The bottoms of the wheels still lie on the lower edge of the box.

For the shading of the body I reuse `melange` and blend the lorry's colour 30 percent toward black. For `kOrange`, 0x0080FF, the low byte goes from 255 to 179 and the middle byte from 128 to 90, which gives 0x005AB3. Deriving the shade keeps it matched to whatever colour is passed, where a fixed dark orange would suit only one caller. The shade is used for three vertical seams and a lower band on the body, and for the door line on the cab.

The window has to stay inside the cab, whose front slopes from 88 percent of the width at 28 percent of the height to the right edge at 50 percent. At 243 by 86 the window's upper right corner is at (211, 29) relative to the box, while the slope is at about column 220 on that row. Its lower right corner is at (230, 42), where the slope has reached about 241. A rim of cab colour therefore remains around the glass. The headlight sits below the slope, against the vertical front edge, on relative rows 48 to 53.

Drawing order matters. The details follow the body and cab they lie on, the chassis comes next, and the tyres and hubs come last so that they cover the band and the chassis where they overlap. `Ellipse` and `Polygon` outline with the pen and fill with the brush, so both need the same colour for a solid shape. A small helper sets the two together, which prevents a tyre from getting an orange ring. `FillRect` uses only the brush, so the rectangular details set the brush alone.

The shadow belongs in `produit` and not in `camion`, because only the product picture has a road. I place it from 80 to 84 percent of the height. At a height of 270 that is rows 216 to 225, starting at the top of the road and centred on the row where the wheels end. It stays clear of the lane marks, which start at row 240. It has to be drawn before the lorry so that the tyres stand on it. Its grey, 0x2C2C2C, lies between the road's 0x404040 and the tyres' 0x181818, so all three remain distinct.

The captions should be unaffected. `camion` now leaves the last hub colour in the pen and the brush, where it used to leave orange, but the brush becomes `bsClear` straight afterwards, so nothing is painted behind the letters. The pen plays no part in text. The sky, the road, the lane marks and the position of the lorry keep their present values.

A test on the 640 by 270 picture can read a few pixels that differ clearly. The pixel at (506, 198), under the gap, is sky today and becomes 0x181818. The pixel at (547, 171), in the cab, goes from `kOrange` to `kBleuCiel`, and the one at (395, 207), in the rear wheel, goes from `kOrange` to the hub grey 0xC8C8C8. A body pixel away from the seams, such as (372, 155), must still be `kOrange`.

On the 24-pixel picture, the pixel at (10, 14) is `kBleuCiel` today and should become `kBleuNuit`, which pins the link between the body and the wheels. It is also worth checking that this picture contains only those two colours, since ellipses are not antialiased and no detail may appear below the threshold. I would not pin each edge pixel of the wheels, because the exact outline of a very small ellipse is the drawing layer's concern.

@@ -1,8 +1,10 @@
 /*
  * Draws the host's pictures into new bitmaps at run time and hands each one to the caller through
- * a unique_ptr. melange blends two colours channel by channel to make the vertical sky gradient of
- * the product picture. camion draws a lorry scaled to any box and is shared by the product and
- * program pictures. glyphe paints one 28-pixel button symbol in white on the fuchsia background.
+ * a unique_ptr. melange blends two colours channel by channel, for the vertical sky gradient of the
+ * product picture and for the darker markings of the lorry. camion draws a lorry scaled to any box
+ * and is shared by the product and program pictures: a large one shows its window, tyres and
+ * markings, a small one is a silhouette in one colour. glyphe paints one 28-pixel button symbol in
+ * white on the fuchsia background.
  */
 #include "Images.h"
 
@@ -19,6 +21,14 @@
 constexpr vcl::TColor kBleuNuit = 0x5A2A0A;
 constexpr vcl::TColor kBleuCiel = 0xF0CAA6;
 constexpr vcl::TColor kOrange = 0x0080FF;
+constexpr vcl::TColor kPneu = 0x181818;
+constexpr vcl::TColor kAcier = 0xC8C8C8;
+constexpr vcl::TColor kPhare = 0x80F0FF;
+constexpr vcl::TColor kOmbre = 0x2C2C2C;
+
+// The height in pixels from which a lorry's box has room for details; a lower one gets a
+// silhouette in one colour.
+constexpr int kHauteurDetails = 40;
 
 // Blends a toward b at step i of n, each of the three low bytes on its own: channel values 10 and
 // 166 at i = 50, n = 100 give 10 + 156 * 50 / 100 = 88. A zero or negative n counts as 1, so
@@ -32,27 +42,76 @@
   return canal(0) | canal(8) | canal(16);
 }
 
-// A lorry seen from the side, in the box (x, y, w, h).
-void camion(vcl::TCanvas* c, int x, int y, int w, int h, vcl::TColor couleur) {
+// Gives the pen and the brush the same colour, so that the next shapes are solid.
+void couleurPleine(vcl::TCanvas* c, vcl::TColor couleur) {
   c->Pen()->SetColor(couleur);
   c->Brush()->SetColor(couleur);
+}
+
+// A solid disc of radius r around (cx, cy).
+void disque(vcl::TCanvas* c, int cx, int cy, int r, vcl::TColor couleur) {
+  couleurPleine(c, couleur);
+  c->Ellipse(cx - r, cy - r, cx + r, cy + r);
+}
+
+// The markings of the lorry's body, whose own box is (x, y, w, h): three upright seams at the
+// quarters of its length and a band along its lower edge.
+void detailsCaisse(vcl::TCanvas* c, int x, int y, int w, int h, vcl::TColor trait) {
+  c->Brush()->SetColor(trait);
+  for (int i = 1; i <= 3; ++i) {
+    const int joint = x + w * i / 4;
+    c->FillRect(vcl::TRect(joint, y + h * 8 / 100, joint + 1, y + h * 88 / 100));
+  }
+  c->FillRect(vcl::TRect(x, y + h * 92 / 100, x + w, y + h));
+}
+
+// The window, door line and headlight of the cab, in the box (x, y, w, h) of the whole lorry.
+void detailsCabine(vcl::TCanvas* c, int x, int y, int w, int h, vcl::TColor trait) {
+  // The front of the window leans like the front of the cab and leaves a rim of cab around it.
+  couleurPleine(c, kBleuCiel);
+  c->Polygon({{x + w * 75 / 100, y + h * 34 / 100}, {x + w * 87 / 100, y + h * 34 / 100},
+              {x + w * 95 / 100, y + h * 49 / 100}, {x + w * 75 / 100, y + h * 49 / 100}});
+  const int porte = x + w * 73 / 100;
+  c->Brush()->SetColor(trait);
+  c->FillRect(vcl::TRect(porte, y + h * 32 / 100, porte + 1, y + h * 70 / 100));
+  c->Brush()->SetColor(kPhare);
+  c->FillRect(vcl::TRect(x + w * 97 / 100, y + h * 56 / 100, x + w, y + h * 63 / 100));
+}
+
+// A lorry seen from the side, in the box (x, y, w, h). couleur paints the body and the cab; the
+// chassis and the wheels take it too when the box is lower than kHauteurDetails.
+void camion(vcl::TCanvas* c, int x, int y, int w, int h, vcl::TColor couleur) {
+  couleurPleine(c, couleur);
   // Every part scales from the box: for w = 100 and h = 50 the body is 62 by 36, the cab starts 3
   // pixels after it, and the wheels have radius 8 with their bottoms on the box's lower edge.
   const int caisse = w * 62 / 100;
   c->Rectangle(x, y, x + caisse, y + h * 72 / 100);
   c->Polygon({{x + caisse + w / 30, y + h * 28 / 100}, {x + w * 88 / 100, y + h * 28 / 100},
               {x + w - 1, y + h * 50 / 100}, {x + w - 1, y + h * 72 / 100}, {x + caisse + w / 30, y + h * 72 / 100}});
-  const int r = h * 16 / 100;
+  const bool detaille = h >= kHauteurDetails;
+  if (detaille) {
+    const vcl::TColor trait = melange(couleur, vcl::clBlack, 30, 100);
+    detailsCaisse(c, x, y, caisse, h * 72 / 100, trait);
+    detailsCabine(c, x, y, w, h, trait);
+  }
+  // The chassis runs under the body and the cab and joins them to each other and to the wheels.
+  const vcl::TColor sombre = detaille ? kPneu : couleur;
+  c->Brush()->SetColor(sombre);
+  c->FillRect(vcl::TRect(x + w * 2 / 100, y + h * 72 / 100, x + w * 97 / 100, y + h * 78 / 100));
+  // The radius is rounded to the nearest pixel: cut down to 1 at h = 12, it would leave the wheels
+  // hanging below the chassis.
+  const int r = (h * 16 + 50) / 100;
   for (int cx : {x + w * 18 / 100, x + w * 45 / 100, x + w * 82 / 100}) {
-    c->Ellipse(cx - r, y + h - 2 * r, cx + r, y + h);
+    disque(c, cx, y + h - r, r, sombre);
+    if (detaille) disque(c, cx, y + h - r, r * 45 / 100, kAcier);
   }
 }
 
 }  // namespace
 
 // Paints one row at a time, giving row ligne the blend at step ligne of hauteur, so the top row is
-// exactly kBleuNuit and the last row only approaches kBleuCiel. The road, lane marks, lorry and
-// the two captions then go at fixed fractions of the size.
+// exactly kBleuNuit and the last row only approaches kBleuCiel. The road, lane marks, lorry with
+// its shadow and the two captions then go at fixed fractions of the size.
 std::unique_ptr<vcl::TBitmap> produit(int largeur, int hauteur) {
   auto image = std::make_unique<vcl::TBitmap>();
   image->SetSize(largeur, hauteur);
@@ -70,6 +129,10 @@
   for (int x = largeur / 40; x < largeur; x += largeur / 8) {
     c->FillRect(vcl::TRect(x, hauteur * 89 / 100, x + largeur / 16, hauteur * 89 / 100 + 3));
   }
+  // The shadow starts at the top of the road and is centred on the foot of the wheels, at 82% of
+  // the height; the lorry is drawn over it.
+  couleurPleine(c, kOmbre);
+  c->Ellipse(largeur * 54 / 100, hauteur * 80 / 100, largeur * 94 / 100, hauteur * 84 / 100);
   camion(c, largeur * 55 / 100, hauteur * 50 / 100, largeur * 38 / 100, hauteur * 32 / 100, kOrange);
 
   // With a clear brush, TextOut leaves the picture behind the letters unpainted.
@@ -93,7 +156,8 @@
   c->Brush()->SetColor(kBleuCiel);
   c->FillRect(vcl::TRect(0, 0, cote, cote));
   // One pixel of margin on each side and a half-height box starting a quarter of the way down
-  // centre the lorry in the square.
+  // centre the lorry in the square. With a cote under 80 the box is lower than kHauteurDetails, so
+  // the lorry is a silhouette in kBleuNuit alone.
   camion(c, 1, cote / 4, cote - 2, cote / 2, kBleuNuit);
   return image;
 }
